The regional tests check the decimal separator, the money layout, the country and the time format through the old profile keys, but do not ask the locale queries for them. A locale query that gave a wrong or empty answer there would go unnoticed, although programs may read the same setting either way. The tests should confirm that both sources agree on every documented "intl" key, with the Spanish defaults and with replaced settings. They should also pin the default country code and 24-hour clock, and check replaced money, separator, am/pm and country values.

The regional settings have two text interfaces: GetProfileString over the "intl" section, and GetLocaleStr with an LCTYPE. Regional.h describes both as answers derived from the settings in force. In the places I am concerned with, the checks go through only the first interface. The loop over the Spanish table compares GetProfileString with c.Value, the replaced-settings block asks for "iTime", "sTimeFormat" and "iDate", and the am/pm loop reads "sTimeFormat" and "iTime". None of these checks says anything about the corresponding locale type.

That leaves a concrete hole. Suppose GetLocaleStr lost its answer for LOCALE_SCURRENCY and returned the caller's default. The Spanish table has the row for "sCurrency" with the byte \x80, and the profile call would still satisfy it, so the loop would pass. The same holds for the list separator, the country name and the leading-zero flag. A program that reads these through the locale would get an empty text, and these checks would stay green.

The header pairs the two interfaces almost by name. It lists nineteen keys for the "intl" section, and each of them has a LOCALE_ constant: "sDecimal" goes with LOCALE_SDECIMAL, "iNegCurr" with LOCALE_INEGCURR, "sTimeFormat" with LOCALE_STIMEFORMAT, and so on. So I can state the requirement as agreement: for each pair, both calls give the same text whatever settings are installed. That is a property of the settings, not of one particular locale, and it can be checked wherever a test has a scope in force.

I put the nineteen pairs in one helper, ExpectLocaleAnswersAsProfile, and call it from the tests that already install interesting settings. The alternative that the code suggests is an LCTYPE column in the Spanish table. It would cover the defaults only, and the replaced settings and the am/pm formats would each need their own list of types. With the helper, each test keeps its literal expectations for the profile side, and a single call extends them to the locale side.

Comparing two answers has a known trap: if both sides fail in the same way, they agree. With an empty default on each side, a key and a type that were both unknown would compare equal. I therefore give the two calls different defaults, "no locale answer" and "no profile answer". A pair missing on both sides then fails, and so does a pair missing on one side. The text in the failure also shows at once which interface had nothing to say.

The header states that every locale identifier answers with the current settings. The helper therefore asks each type under both LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT. This costs one inner loop and catches an implementation that treats one of them specially. The failure message carries the key, the identifier and a short label for the settings in force. The label matters because the helper runs under several sets of settings, and the line number inside it would be the same for all of them.

Agreement alone does not show that a value is right, so the literal rows still matter. The Spanish table goes from "sCountry" straight to "sCurrency", and from "iTLZero" to "sTime", with no row for "iCountry" or "iTime". I add both. The country code defaults to 34 in TFormatSettings, so "iCountry" is "34". The default time format is "h:nn:ss" without an am/pm mark, so "iTime" is "1", the counterpart of the "0" that the twelve-hour formats give.

The replaced-settings block and the am/pm loop change mainly the number separators and the date and time formats. The money fields, the list separator, the date and time separators, the am/pm texts and the country deserve the same treatment, because an answer taken from a constant instead of the settings would look correct under the defaults. I add a test that sets eleven such fields to values different from the Spanish ones and expects each through its profile key. The helper then carries those expectations over to the locale queries.

Two of those values are chosen with some care. NegCurrFormat becomes 15, the highest of the sixteen layouts, so the answer has two digits and an implementation that writes a single digit character is caught. CountryCode becomes 33 and is also read with GetProfileInt, using 7 as default, so that 7 would mean the text was not taken as a number. The separators become '-' and '.', while the formats keep their defaults, so the separator keys are checked apart from the pictures.

Here is how two inputs behave. With CurrencyString set to "$", the present checks in these places ask for no currency symbol at all. In the new test "sCurrency" must give "$", and LOCALE_SCURRENCY must give the same under both identifiers. With LongTimeFormat "h:nn a/p", the present loop expects "sTimeFormat" to be "h:mm t" and "iTime" to be "0". With the helper call after them, LOCALE_STIMEFORMAT must also be "h:mm t" and LOCALE_ITIME must also be "0".

Restoration needs a check as well, since the locale side could keep an old answer. The new test opens an outer scope with default settings, so it does not depend on what ran before it. Once the inner scope ends, it asks LOCALE_SCURRENCY and LOCALE_INEGCURR directly and expects \x80 and "8". I use literals there rather than the helper, because two interfaces that both kept the replaced values would still agree with each other.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. I leave out the queries that have no "intl" key, such as the first day of the week or the ANSI code page, because there is nothing to compare them with. LOCALE_SLANGUAGE stays out for the same reason, and the header gives no text for it either. The helper sits in an unnamed namespace, so it cannot collide with a function of another test file.

@@ -14,6 +14,45 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Regional.h"
+
+namespace {
+
+// Every key of the "intl" section has a locale query for the same setting, and both must give the
+// same text whatever the settings in force. The two defaults differ, so that a setting unknown to
+// both sources fails too. Settings names the settings in force for the failure message.
+void ExpectLocaleAnswersAsProfile(const char* Settings) {
+    const struct {
+        const char* Key;
+        LCTYPE Type;
+    } pairs[] = {
+        {"sDecimal", LOCALE_SDECIMAL},
+        {"sThousand", LOCALE_STHOUSAND},
+        {"iCurrDigits", LOCALE_ICURRDIGITS},
+        {"iNegCurr", LOCALE_INEGCURR},
+        {"sList", LOCALE_SLIST},
+        {"sCountry", LOCALE_SCOUNTRY},
+        {"iCountry", LOCALE_ICOUNTRY},
+        {"sCurrency", LOCALE_SCURRENCY},
+        {"iCurrency", LOCALE_ICURRENCY},
+        {"iTLZero", LOCALE_ITLZERO},
+        {"iTime", LOCALE_ITIME},
+        {"sTime", LOCALE_STIME},
+        {"sDate", LOCALE_SDATE},
+        {"iDate", LOCALE_IDATE},
+        {"s1159", LOCALE_S1159},
+        {"s2359", LOCALE_S2359},
+        {"sShortDate", LOCALE_SSHORTDATE},
+        {"sLongDate", LOCALE_SLONGDATE},
+        {"sTimeFormat", LOCALE_STIMEFORMAT},
+    };
+    for (const auto& p : pairs)
+        for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT})
+            EXPECT_EQ(GetLocaleStr(locale, p.Type, "no locale answer"),
+                      GetProfileString("intl", p.Key, "no profile answer"))
+                << p.Key << ", locale " << locale << ", " << Settings;
+}
+
+}  // namespace
 
 TEST(Regional, SpanishDefaultsAnswerTheOldProfileKeys) {
     TFormatSettingsScope spanish{TFormatSettings()};
@@ -30,9 +69,11 @@
         {"sList", ";"},
         {"sCountry", "Espa\xF1"
                      "a"},
+        {"iCountry", "34"},
         {"sCurrency", "\x80"},
         {"iCurrency", "3"},
         {"iTLZero", "0"},
+        {"iTime", "1"},  // the 24-hour clock
         {"sTime", ":"},
         {"sDate", "/"},
         {"s1159", "a.m."},
@@ -43,6 +84,7 @@
         {"iDate", "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetProfileString("intl", c.Key, "?"), c.Value) << c.Key;
+    ExpectLocaleAnswersAsProfile("Spanish defaults");
     EXPECT_EQ(GetProfileString("intl", "sNoSuchKey", "dflt"), "dflt");
     // The section counts as well as the key: outside "intl" the default comes back even for a
     // known key.
@@ -117,6 +159,7 @@
         EXPECT_EQ(GetProfileString("intl", "sTimeFormat", ""), "hh:mm:ss tt");
         // The year comes first in this short date; the day-first Spanish format answers 1.
         EXPECT_EQ(GetProfileString("intl", "iDate", ""), "2");
+        ExpectLocaleAnswersAsProfile("replaced number and time formats");
     }
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), "1.234,5");
 }
@@ -132,6 +175,37 @@
     EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), 0x11) << "Japanese";
     EXPECT_EQ(SUBLANGID(GetSystemDefaultLangID()), 1);
     EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), "0411");
+}
+
+// Each value differs from the Spanish one, so an answer that does not come from the settings in
+// force is noticed. The outer scope fixes what must come back at the end of the block.
+TEST(Regional, ReplacedMoneyAndSeparatorsReachBothSources) {
+    TFormatSettingsScope spanish{TFormatSettings()};
+    TFormatSettings s;
+    s.ListSeparator = '|';
+    s.CurrencyString = "$";
+    s.CurrencyFormat = 1;
+    s.NegCurrFormat = 15;  // the last layout, and a number of two digits
+    s.CurrencyDecimals = 3;
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    s.TimeAMString = "AM";
+    s.TimePMString = "PM";
+    s.CountryName = "France";
+    s.CountryCode = 33;
+    const std::pair<const char*, const char*> cases[] = {
+        {"sList", "|"},       {"sCurrency", "$"}, {"iCurrency", "1"}, {"iNegCurr", "15"},
+        {"iCurrDigits", "3"}, {"sDate", "-"},     {"sTime", "."},     {"s1159", "AM"},
+        {"s2359", "PM"},      {"sCountry", "France"}, {"iCountry", "33"},
+    };
+    {
+        TFormatSettingsScope scope(s);
+        for (const auto& [key, value] : cases) EXPECT_EQ(GetProfileString("intl", key, "?"), value) << key;
+        EXPECT_EQ(GetProfileInt("intl", "iCountry", 7), 33);
+        ExpectLocaleAnswersAsProfile("replaced money and separators");
+    }
+    EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY), "\x80");
+    EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_INEGCURR), "8");
 }
 
 TEST(Regional, PicturesConvertBothWays) {
@@ -174,6 +248,7 @@
         TFormatSettingsScope scope(s);
         EXPECT_EQ(GetProfileString("intl", "sTimeFormat", ""), picture) << format;
         EXPECT_EQ(GetProfileString("intl", "iTime", ""), "0") << format;
+        ExpectLocaleAnswersAsProfile(format);
     }
 }
 
